The journal tests count the entries after a second page loads, but do not check which entries they are or in what order. The detail request is also untested for a row below the first. Cover both, so that a mixed-up list or the wrong entry's detail is noticed.

After loadMore(), the paging test waits for entryCount() to reach 50, and its comment says that the new page is appended. The count alone does not prove that. A screen that puts page 2 in front of page 1, or adds page 1 a second time, also reaches 50. The detail test ends with the outcome and address labels of the entry it opened. That entry is probably the only one in its list, so a screen that always asks for the first entry would pass as well.

ActivityScreen already exposes entries() as a list of QJsonObject, so I can compare the ids directly. This is more precise than reading painted rows and needs nothing new from the screen. The scripted pages carry consecutive ids, 0 to 24 and then 25 to 49, so the entry at position i must have id i. I read the id with a default of -1, because otherwise an entry without an id would look like id 0. The loop runs after the ASSERT on the count, so at(i) stays within the list.

For the detail I prefer a separate test to a longer existing one, since a second row can then be opened without first closing a sheet. Its list holds ids 1 and 2, a security entry followed by an activity entry, and it opens row 1. The detail answer is a 404, so the sheet relies on the list entry. I expect the title label to appear for a product update as it does for a login, and I wait for it before reading the last request.

If page 2 were put first, position 0 would hold id 25: the count of 50 accepts that, while the new loop expects 0 and fails. If row 1 sent the first entry's values, the request would carry id 1 and src "security", whereas the new test requires "2" and "activity". Both values matter, because a fixed source with the right id would still be wrong.

@@ -86,6 +86,9 @@
     // 25 entries from page 1 plus 25 from page 2: the new page is appended and does not replace
     // the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->entryCount() == 50; }, 8000));
+    // The ids run from 0 to 49 over the two pages, so a page put first or added twice is noticed.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(screen->entries().at(i).value("id").toInt(-1), i);
     const RecordedRequest next = journalGets().last();
     EXPECT_EQ(next.queryValue("page"), "2");
     EXPECT_EQ(next.queryValue("stats"), "0");
@@ -153,6 +156,24 @@
     EXPECT_EQ(find<QLabel>("activityDetailOutcome")->text(), "Succès");
     // The entry from journalPage has no address field, so the label shows a dash.
     EXPECT_EQ(find<QLabel>("activityDetailIp")->text(), "—");
+}
+
+TEST_F(ActivityScreenTest, DetailIsAskedForTheRowThatWasOpened) {
+    grant({"activity.view"});
+    backend.on("GET", "/api/activity-journal.php", [](const RecordedRequest& r) {
+        if (r.query.hasQueryItem("id")) return FakeResponse::json(QJsonObject{{"success", false}, {"error", "Entrée introuvable"}}, 404);
+        // Id 1 is a security entry and id 2 an activity entry, so the two rows differ in both values.
+        return FakeResponse::json(journalPage(1, 2, false));
+    });
+    ActivityScreen* screen = open();
+    ASSERT_EQ(screen->entryCount(), 2);
+    auto* list = find<KitListView>("activityList");
+    ASSERT_NE(list, nullptr);
+    emit list->rowOpened(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QLabel>("activityDetailTitle") != nullptr; }, 8000));
+    const RecordedRequest detail = journalGets().last();
+    EXPECT_EQ(detail.queryValue("id"), "2");
+    EXPECT_EQ(detail.queryValue("src"), "activity");
 }
 
 namespace {
